The queue tests check which samples a chunk carries, but not how many chunks the receiver reports as still queued. `waiting()` could count a refused send, a notice, or a chunk already handed to the consumer, and the suite would still pass. A consumer that reads its backlog from that number would then be misled.

Please cover the count for accepted and refused sends, for chunks held and dropped, for reused buffers, and after the last sender goes. It should also be checked where a select or a readiness wait promises to leave chunks queued.

`ChunkReceiver::waiting()` is documented as the number of chunks waiting to be taken, with one allowance: a chunk being sent at the same moment may or may not be counted. The present checks around taking and refusing chunks go through `try_recv()`, `overflows()` and the sample values. They show that the right chunk comes out, but not that the reported backlog agrees with it. I want the count held to the same standard as the contents.

The oversize case shows the gap well. A send of `ramp(5, 0)` into a queue whose chunks hold 4 frames is refused as `TooLarge`; the test then expects an empty `try_recv()` and `overflows()` equal to 0. An implementation that raised its count before checking the size would satisfy both checks and still report 1. Expecting `waiting()` to be 0 at that point rules it out.

The readiness test has a similar hole. `ready()` must take nothing, and the test shows this by reading 7.0f from `try_recv()` after two completed waits. That proves the chunk survived, but says nothing about the number a consumer would read before taking it. With the new checks the count is 1 just before the take and 0 just after it. The wait that follows still has to park, so the zero also agrees with what the test goes on to expect.

In the select over two `recv()` calls, the present lines find the loser from `got[0]` and take its chunk. If `got[0]` is 1.0f, the loser is `b.rx` and the kept sample is 2.0f. I add the opposite choice as `winner` and expect 0 waiting there and 1 waiting on the loser, before `try_recv()` changes anything. The checks follow the actual winner, because the select does not promise which side completes first. In the nested select over readiness nobody takes a chunk, so each of the three queues should report exactly 1.

Those four places only see counts of 0 and 1, so the count also needs a test of its own that moves through a range. I use a pool of 4 chunks. The count starts at 0, stays 0 after a posted notice, and then goes 1, 2, 3, 4 with four accepted sends. A fifth send finds no free buffer and is refused, and the count must stay at 4. The notice belongs here because it travels beside the chunks from the same producer and could easily be counted with them by mistake.

Taking and releasing are separate events for a `PooledChunk`: receiving it removes it from the queue, while dropping it returns the buffer to the pool. A count derived from free buffers would confuse the two. With 4 chunks queued, taking one into `held` should give 3 at once, although its buffer is still in use. After `held.reset()` the answer should still be 3, because a returned buffer is not a queued chunk. A count of used buffers would say 4 at the first of these checks.

Reuse of buffers deserves a loop. Starting from 3 waiting chunks, each of ten rounds sends one and takes one, so the count should alternate between 4 and 3. Ten rounds go well past the 4 buffers, so any index that wraps inside the queue is probably exercised as well. A `SCOPED_TRACE` with the round number tells a failure in the first round from one that appears only after wrapping.

The last sender leaving gets a separate short test, because it changes what `chunk_ready()` means without adding a chunk. Two chunks are sent and `tx` is reset: the count should be 2, then 1 and 0 as they are taken. After that `try_recv()` answers none and `waiting()` remains 0, yet `chunk_ready()` is true, since it is documented to be true once every sender is gone. This pins down that readiness and a nonzero count are not the same thing, a distinction a consumer could otherwise miss.

I considered checking the count inside the tests with producer threads instead. The documented allowance for a send in progress makes an exact number there a race, and a loose bound would prove little. The new checks therefore run when no send is in progress: either the sends are made on the test's own thread, or the context has already returned from `run()` or `poll()`. They need no sleeps and no timing margins.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, since `waiting()` and `chunk_ready()` are declared with the receiver the tests already use. I compare against unsigned literals or a `std::size_t` loop variable, which matches the return type and avoids signed comparison warnings. Each new expectation follows from the documented meaning of the calls, so the tests do not depend on how the queue stores its count.

@@ -54,6 +54,7 @@
   EXPECT_EQ(send_error_text(sent.error()), "TooLarge(..)");
   EXPECT_FALSE(rx.try_recv());
   EXPECT_EQ(rx.overflows(), 0u);
+  EXPECT_EQ(rx.waiting(), 0u);
   ASSERT_TRUE(tx->try_send(ramp(4, 0)).ok());  // a full chunk still goes, and takes one buffer
   ASSERT_TRUE(tx->try_send(ramp(4, 0)).ok());
   EXPECT_EQ(rx.try_recv()->size(), 4u);
@@ -117,6 +118,56 @@
   EXPECT_EQ(got, (std::vector<std::vector<float>>{ramp(2, 0), ramp(2, 5)}));
 }
 
+// The count of waiting chunks follows sends and takes: neither a refused send nor a notice adds to
+// it, a chunk the consumer still holds is no longer in it, and it stays right as the buffers go
+// round.
+TEST(ChunkQueue, CountsTheChunksStillWaiting) {
+  auto [tx, rx] = make_chunk_queue(4, 4);
+  EXPECT_EQ(rx.waiting(), 0u);
+  EXPECT_FALSE(rx.chunk_ready());
+  ASSERT_TRUE(tx->post_notice(ChunkNotice{}));
+  EXPECT_EQ(rx.waiting(), 0u);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(tx->try_send(ramp(1, float(n))).ok());
+    EXPECT_EQ(rx.waiting(), n);
+    EXPECT_TRUE(rx.chunk_ready());
+  }
+  EXPECT_FALSE(tx->try_send(ramp(1, 5)).ok());
+  EXPECT_EQ(rx.waiting(), 4u);
+
+  auto held = rx.try_recv();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(rx.waiting(), 3u);
+  held.reset();
+  EXPECT_EQ(rx.waiting(), 3u);  // a buffer handed back is no chunk
+
+  // One in, one out, for more rounds than there are buffers.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tx->try_send(ramp(2, float(i))).ok());
+    EXPECT_EQ(rx.waiting(), 4u);
+    ASSERT_TRUE(rx.try_recv());
+    EXPECT_EQ(rx.waiting(), 3u);
+  }
+}
+
+// The senders' end is not counted as a chunk, though it makes the receiver ready: what was sent
+// before it is counted down to none.
+TEST(ChunkQueue, TheSendersEndIsNotCountedAsAChunk) {
+  auto [tx, rx] = make_chunk_queue(4, 4);
+  ASSERT_TRUE(tx->try_send(ramp(1, 1)).ok());
+  ASSERT_TRUE(tx->try_send(ramp(1, 2)).ok());
+  tx.reset();
+  EXPECT_EQ(rx.waiting(), 2u);
+  for (std::size_t left : {1u, 0u}) {
+    ASSERT_TRUE(rx.try_recv());
+    EXPECT_EQ(rx.waiting(), left);
+  }
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_EQ(rx.waiting(), 0u);
+  EXPECT_TRUE(rx.chunk_ready());
+}
+
 // A parked consumer is woken by a producer on another thread, as the audio thread does.
 TEST(ChunkQueue, AWaitingReceiverWakesForEachSend) {
   auto [tx, rx] = make_chunk_queue(8, 16);
@@ -164,6 +215,9 @@
   io.run();
   ASSERT_EQ(got.size(), 1u);
   auto& loser = got[0] == 1.0f ? b.rx : a.rx;
+  auto& winner = got[0] == 1.0f ? a.rx : b.rx;
+  EXPECT_EQ(winner.waiting(), 0u);
+  EXPECT_EQ(loser.waiting(), 1u);
   auto kept = loser.try_recv();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->samples()[0], got[0] == 1.0f ? 2.0f : 1.0f);
@@ -200,7 +254,9 @@
   EXPECT_EQ(woken, 1);
   wait_ready();  // still queued: at once
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(rx.waiting(), 1u);
   EXPECT_EQ(rx.try_recv()->samples()[0], 7.0f);
+  EXPECT_EQ(rx.waiting(), 0u);
 
   wait_ready();
   EXPECT_EQ(woken, 2);
@@ -237,6 +293,7 @@
   io.run();
   ASSERT_TRUE(done);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queues[std::size_t(i)].rx.waiting(), 1u) << i;
     auto kept = queues[std::size_t(i)].rx.try_recv();
     ASSERT_TRUE(kept) << i;
     EXPECT_EQ(kept->samples()[0], float(i));
